Storing a piece of music clears out old temporaries only for that same piece. If a run is killed while writing bgm1 and bgm1 is then stored again within ten minutes, its temporary is too young to remove, and storing other pieces later never touches it. It can take up as much disk as a whole piece.

Storing any piece should clear the old temporaries of every piece in the cache folder, with the same age limit. Only names of the form NAME.pcm.PID.tmp, with a valid piece name and a numeric process id, may be deleted, even for the piece being stored.

The cleanup in `remove_orphans` is keyed to one file name. `store` passes `key.name + ".pcm"`, the function adds a dot to form a prefix, and every directory entry that does not start with that prefix is skipped. A temporary is therefore considered only when the piece it belongs to is the one being stored.

That fits badly with the age limit. `kOrphanAge` is ten minutes, and its comment gives the reason: a younger temporary may belong to another run that is still writing. Suppose a run dies while writing bgm1 and the player restarts the game straight away. The next run stores bgm1 again, finds a temporary that is only a minute old and rightly leaves it. Now bgm1 is kept, so there is probably no reason to store it again until its file is refused. No store of another piece looks at the leftover, and it stays. A piece that is renamed or dropped from the game has the same problem, because nothing ever asks for its prefix again.

These leftovers are not small. `replace_file` writes the header and all the samples into the temporary, so one that is abandoned late in the write is nearly as large as the finished piece. The folder is a cache that the player does not look into, so I want the game to tidy up after itself.

The natural moment is still `store`. The folder is known to exist there, this call has not yet made its own temporary, and the directory is already being read from start to end. Considering all pieces in that same pass costs a few string comparisons for each entry. I thought about sweeping in `open` as well, but that would make a lookup delete files, and a lookup should stay free of side effects. I also thought about lowering `kOrphanAge`, but that only narrows the window and raises the risk of deleting a file that another run is still writing.

Dropping the piece from the match means that something else has to say what a temporary is. Accepting everything that ends in ".tmp" would be too broad, since another part of the game or another tool may put a file of its own there. `device.h` documents that `replace_file` writes beside the target as "FILE.PID.tmp", and `path` makes FILE the piece name followed by ".pcm". So I can recognise the whole form: a valid piece name, ".pcm", a dot, decimal digits and ".tmp".

The rule for a valid piece name already exists inside `keepable`: not empty, shorter than `kNameBytes`, and made of letters, digits, '_' or '-'. I move it into `is_piece_name` and have both `keepable` and the new `is_temporary` call it. If the two had separate copies, a later change to the allowed names could leave the sweep blind to some temporaries. The conditions are the same as before, so `keepable` gives the same answer for every key. The ".pcm" ending gets a constant for the same reason, because `path` and the sweep have to agree on it. I make it a `const char*`, so that it can still be appended to a `std::string` in `path` and also converts to `std::string_view` in the helper.

Take a folder that holds "bgm1.pcm.4321.tmp", one hour old, while bgm2 is being stored. Today the prefix is "bgm2.pcm.", the entry does not start with it, and the loop moves on, so the file survives. With the new check, `is_temporary` takes off ".tmp", finds the last dot, reads "4321" as the process id, takes ".pcm" off the rest and accepts "bgm1" as a piece name. The entry then goes on to the age check, and 3600 seconds is well past the limit of 600, so it is deleted.

The finished files must never match, and they do not. "bgm1.pcm" fails at the first step because it does not end in ".tmp". A name such as ".pcm.4321.tmp" leaves an empty piece name, which `is_piece_name` refuses. "notes.tmp" becomes "notes" with no dot left, and "bgm1.pcm..tmp" leaves an empty process id, so both are refused too.

One result becomes narrower. "bgm1.pcm.old.tmp" is matched today when bgm1 is stored, because only the start and the end of the name are compared. Under the new check "old" is not a number, so the file is left alone. `replace_file` does not produce such a name, so it was probably put there by hand. Since the sweep now reaches the files of all pieces, I prefer it to delete only what this cache can have written.

Another run, or another thread, may be storing a different piece at the same moment, and the wider sweep now sees its temporary as well. The age limit protects it exactly as it already protects a second writer of the same piece. A write that goes on refreshes the modification time, so only one that has stalled for more than ten minutes would be at risk. The `lstat` call and its handling of symbolic links stay as they are.

The signature of `remove_orphans` loses its second parameter, since no single file is meant any more. The function is local to this source file, so only `store` has to follow. The comment above it speaks of the temporaries of one file and becomes false, so I rewrite it. I also mention the sweep in the description at the top, because deleting files of other pieces is something a reader should learn early.

A test should put an old "bgm1.pcm.99999.tmp" in the folder, store bgm2 and expect the temporary to be gone. Beside it, a fresh "bgm1.pcm.99998.tmp", an old "bgm1.pcm.old.tmp", an old "notes.tmp" and the kept "bgm1.pcm" should all survive the same store. The old files need their modification time set back by more than ten minutes.

@@ -1,5 +1,6 @@
 /*
  * Keeps finished pieces of music as sample files and plays them back through a ring buffer.
+ * Before it writes, storing deletes the old temporaries that killed runs left, of any piece.
  * Storing writes a header and the samples through replace_file(); opening checks the header, the
  * length and then a checksum of all the samples before handing out a PieceFile. A PieceStream
  * reads that file ahead in top_up() and hands samples out in take(), which touches no file. The
@@ -31,6 +32,10 @@
 //   48 checksum of the samples                  56 name, NUL-padded to 16 bytes
 constexpr std::size_t kHeaderBytes = 72;
 constexpr std::size_t kNameBytes = 16;
+// The piece NAME is kept in "NAME.pcm"; while replace_file() writes it, the bytes are in
+// "NAME.pcm.PID.tmp" beside it.
+constexpr const char* kKeptEnding = ".pcm";
+constexpr const char* kTempEnding = ".tmp";
 constexpr char kMagic[8] = {'N', 'L', 'P', 'I', 'E', 'C', 'E', '\0'};
 // The bytes lie in the machine's own order, so a file from a machine of the opposite order reads
 // back as 0x04030201 and is refused.
@@ -147,19 +152,49 @@
     return std::strerror(errno);
 }
 
-// Temporaries of `file` that a process killed while writing left behind. One younger than this
-// may be another run's, being written now.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a piece can have this name: 1 to 15 letters, digits, '_' or '-'. The name becomes part
+// of a path, so slashes and dots are refused and the file stays directly inside the folder.
+bool is_piece_name(std::string_view name) {
+    if (name.empty() || name.size() >= kNameBytes) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+               c == '-';
+    });
+}
+
+// Takes `ending` off `text`; false, leaving `text` as it was, when it ends otherwise.
+bool drop_ending(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Whether a file of this name is a temporary of some piece. "intro.pcm.1234.tmp" is one;
+// "intro.pcm", "intro.pcm.old.tmp" and "notes.tmp" are not.
+bool is_temporary(std::string_view file_name) {
+    if (!drop_ending(file_name, kTempEnding)) return false;
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view pid = file_name.substr(dot + 1);
+    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), is_digit)) return false;
+    std::string_view piece = file_name.substr(0, dot);
+    return drop_ending(piece, kKeptEnding) && is_piece_name(piece);
+}
+
+// Deletes the temporaries, of any piece, that a process killed while writing left behind. One
+// younger than this may be another run's, being written now.
 constexpr std::time_t kOrphanAge = 10 * 60;
-void remove_orphans(const std::string& folder, const std::string& file_name) {
+void remove_orphans(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    // The dot keeps the finished file out: for "intro.pcm", "intro.pcm.1234.tmp" matches and
-    // "intro.pcm" itself does not.
-    const std::string prefix = file_name + ".";
     const std::time_t now = std::time(nullptr);
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+        if (!is_temporary(name)) continue;
         const std::string path = folder + "/" + std::string(name);
         struct stat st {};
         // lstat does not follow links, so a symbolic link with a matching name is left alone.
@@ -203,17 +238,11 @@
     // nor opened.
     if (folder_.empty() || key.code_key == 0 || key.samples == 0 || key.samples % 2 != 0)
         return false;
-    if (key.name.empty() || key.name.size() >= kNameBytes) return false;
-    // The name becomes part of a path, so slashes and dots are refused and the file stays directly
-    // inside the folder.
-    return std::all_of(key.name.begin(), key.name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-';
-    });
+    return is_piece_name(key.name);
 }
 
 std::string MusicCache::path(const PieceKey& key) const {
-    return folder_ + (folder_.ends_with('/') ? "" : "/") + key.name + ".pcm";
+    return folder_ + (folder_.ends_with('/') ? "" : "/") + key.name + kKeptEnding;
 }
 
 // The checks run from cheap to costly: the header, then the length, and last a read of the whole
@@ -294,7 +323,8 @@
         return false;
     }
     // Runs after the folder is known to exist and before this call makes its own temporary.
-    remove_orphans(folder_, key.name + ".pcm");
+    // It covers all pieces: one that is already kept may not be stored again for a long time.
+    remove_orphans(folder_);
     Header h;
     h.version = kFormatVersion;
     h.byte_order = kByteOrder;
